The catch-up tests leave several edge inputs unpinned. On the day summer time ends, only a programme in the second pass through the repeated hour is covered, not one in the first pass or one that spans the change. Playability has no row for a negative archive length, for a month-long archive, or for a programme with a millisecond left to run. No verdict is pinned for a portal that gives no answer, either by status or against the local portal. Please cover these, so that a regression cannot offer the wrong programmes or call one unavailable when the portal is merely down.

The address table has one row for the day summer time ends in Madrid. It starts at 01:15Z, which is already at UTC+1, and expects 02-15. That is the easy side, because the clocks have settled. The hour before it, when the same wall-clock times occur for the first time at UTC+2, has no row, and neither does a programme that runs from one pass into the other.

Two inputs show what is missing. A programme from 00:15Z to 00:45Z is at UTC+2 and must also give 02-15 with a duration of 30, so its address text equals that of the 01:15Z row although the two start an hour apart. That ambiguity belongs to the address format, and I want the table to state it as expected. A programme from 00:30Z to 01:30Z begins at 02:30 and ends at 02:30 on the portal's clock. Subtracting local times would give 0 minutes, while the UTC difference gives the correct 60. The builder gives no address to a programme without length, so a slip there could make a real programme vanish rather than merely run short.

The playability rows cover an archive of zero days, but not a negative count, which a malformed listing could carry. With -1 day and a programme that ended an hour ago, the answer has to be false, since no finished programme can have begun within such a span. I also add a programme that ends one millisecond after now. It has not ended, so it is not playable, and it sits directly beside the case that ended exactly now.

The long archive matters for arithmetic. Thirty days are 2,592,000,000 milliseconds, which is more than a signed 32-bit integer holds, while the small counts in the present rows stay far below that limit. If the product were ever computed in int and wrapped, it would typically become negative, and a programme that began 29 days ago would be refused. The new row expects it to be playable. A second row, 31 days back, expects false, so that an implementation which simply accepts everything for large counts fails as well.

For verdicts, the rows near the end of the table cover 403 and 404 on the other form, 500 on the first form and 200 on the other. The HTTP client reports status 0 when none is received, and the status check documents Other for another status or no answer. Nothing in the table holds it to that for status 0. I pin 0 on both forms, because a missing answer says nothing about the archive and must not be shown as a programme that is gone. I add 401 on the first form and 500 on the other form, so that the two special statuses do not grow into a range on either side.

A table row only proves the mapping from a number, so I also want the whole path exercised. After the live-stream check, the test can stop the portal and ask for both catch-up addresses again. The path form, which this portal refuses with 404 while it runs, now has no one to answer it and must give Other. The same holds for the query form. Resetting the fixture's portal is enough, and the later tearDown only resets a pointer that is already empty.

I place those two requests before the scan of the log lines, so whatever the check writes about a failed connection is searched for credentials too. A refused connection on the loopback address normally fails quickly, and the check's own limit is 10 seconds, so the test should not become noticeably slow. I considered a separate test function, but it would have to start another portal and store another session only to shut them down.

I leave out a programme whose end lies before its start. The builder's contract speaks of a programme with no length and does not spell out an inverted one, so a row for it would decide behaviour rather than pin it. The cases I add follow from the documented rules, and the program itself needs no change.

@@ -80,6 +80,18 @@
             << "Europe/Madrid" << utc("2026-10-25T01:15:00Z") << utc("2026-10-25T01:45:00Z")
             << "/timeshift/demo/demo/30/2026-10-25:02-15/101.ts"
             << "username=demo&password=demo&stream=101&start=2026-10-25:02-15&duration=30";
+        // 00:15Z is still at UTC+2, so it reads 02:15 too: the first pass through the repeated
+        // hour. The portal's clock cannot tell the two passes apart, so the texts are equal.
+        QTest::newRow("the day summer time ends, before it")
+            << "Europe/Madrid" << utc("2026-10-25T00:15:00Z") << utc("2026-10-25T00:45:00Z")
+            << "/timeshift/demo/demo/30/2026-10-25:02-15/101.ts"
+            << "username=demo&password=demo&stream=101&start=2026-10-25:02-15&duration=30";
+        // It begins at 02:30 at UTC+2 and ends at 02:30 at UTC+1. Subtracting local times would
+        // give 0 minutes; the UTC difference gives 60.
+        QTest::newRow("a programme across the end of summer time")
+            << "Europe/Madrid" << utc("2026-10-25T00:30:00Z") << utc("2026-10-25T01:30:00Z")
+            << "/timeshift/demo/demo/60/2026-10-25:02-30/101.ts"
+            << "username=demo&password=demo&stream=101&start=2026-10-25:02-30&duration=60";
         // 02:00Z minus five hours falls on the previous day, so the date in both forms moves back
         // to the 16th.
         QTest::newRow("New York, the day before: UTC-5")
@@ -182,6 +194,14 @@
         QTest::newRow("began before the days") << true << 1 << kDay + kMin << kDay - 30 * kMin << false;
         QTest::newRow("no archive") << false << 3 << 90 * kMin << 60 * kMin << false;
         QTest::newRow("an archive of no days") << true << 0 << 90 * kMin << 60 * kMin << false;
+        // No programme that has ended can have begun within a negative number of days.
+        QTest::newRow("an archive of negative days") << true << -1 << 90 * kMin << 60 * kMin << false;
+        // The other side of "ended just now".
+        QTest::newRow("ends in a millisecond") << true << 3 << 10 * kMin << -1LL << false;
+        // 30 days are 2,592,000,000 ms, more than a 32-bit int holds. A product that wrapped would
+        // refuse the first of these two programmes.
+        QTest::newRow("began within a month of archive") << true << 30 << 29 * kDay << 29 * kDay - 30 * kMin << true;
+        QTest::newRow("began before a month of archive") << true << 30 << 31 * kDay << 31 * kDay - 30 * kMin << false;
     }
     void playable()
     {
@@ -209,6 +229,13 @@
         QTest::newRow("403 on the other form: gone") << 403 << true << int(Verdict::NoLongerAvailable);
         QTest::newRow("500: usual recovery") << 500 << false << int(Verdict::Other);
         QTest::newRow("200: usual recovery") << 200 << true << int(Verdict::Other);
+        // Only 403 and 404 speak about the archive, whichever form was asked.
+        QTest::newRow("401: usual recovery") << 401 << false << int(Verdict::Other);
+        QTest::newRow("500 on the other form: usual recovery") << 500 << true << int(Verdict::Other);
+        // Status 0 is a request that got no answer. A portal that is down must not make a
+        // programme look gone, nor send the player to the other form.
+        QTest::newRow("no answer: usual recovery") << 0 << false << int(Verdict::Other);
+        QTest::newRow("no answer on the other form: usual recovery") << 0 << true << int(Verdict::Other);
     }
     void verdicts()
     {
@@ -274,6 +301,11 @@
         // With ts allowed, the live address starts an endless 200 stream. The verdict must still
         // arrive, so the check cannot be reading the body.
         QCOMPARE(verdictOf(portal->streamUrl("1"), false), Verdict::Other);
+        // With the portal stopped nobody answers. The path form, refused with 404 while the portal
+        // ran, no longer asks for the other form, and the other form is not reported as gone.
+        portal.reset();
+        QCOMPARE(verdictOf(a.url, false), Verdict::Other);
+        QCOMPARE(verdictOf(a.fallbackUrl, true), Verdict::Other);
         // Every log line written during the checks above is searched for the path credentials and
         // the password value.
         for (const QString &line : log.lines())
